Make the grid proxy reliable for large grids and wide clips. Today grid sizes and clip edges are worked out in LONG, so a big grid can report a negative size, map_Rect can then answer nonsense, and a clip reaching far right or down can leave the grid blank. draw_Fitted also walks through every cell, even when the clip touches one. Drawing should visit only the columns and rows that the clip meets. get_Size, get_ScaledSize, map_Rect and draw should return E_FAIL, with the outputs untouched, when a result does not fit in a LONG. Results that fit today must stay the same.

The weak point is the arithmetic of the grid. get_Size computes w * columns_ and h * rows_ directly in LONG, and intersection adds a.x + a.width in LONG as well. mul_Div already widens its product to 64 bits, but it casts the quotient back to LONG without a check, and its own comment says that the quotient still has to fit. So the code guards the multiplication inside one helper and leaves the neighbouring sums and products open.

A size shows this first. With an inner width of 30000 and 100000 columns the product is 3,000,000,000. That is signed overflow, and in practice it wraps to -1294967296. get_Size stores that number and returns S_OK. draw then uses it as the width of its target, every cell gets a negative or empty width, and the whole call ends with S_OK although nothing is drawn. With 64-bit arithmetic and a check, get_Size returns E_FAIL, and draw passes that on before it touches the canvas.

The second case needs no large grid at all. Take a target of x 0, y 0, width 600 and height 200, with 3 columns and 1 row, and a clip that starts at x 200 with a width of 2147483647, meaning everything from there on. The present intersection adds 200 to 2147483647, which in practice wraps to a large negative right edge. std::min picks that edge, the width becomes 0 and all three cells are skipped. The right answer is that columns 1 and 2 are drawn, as cells that start at 200 and 400 and are each 200 wide.

The third weakness is cost. draw_Fitted computes a cell and its intersection for every pair of i and j, and only then finds out whether the cell is visible. The tile object prints its chart over several sheets and can hold a copy grid made by create_GridProxy, so it probably draws the same grid many times, each time with a clip the size of one sheet. With 1000 columns and 1000 rows that means a million cells per call, even if the clip covers a single one.

All three problems come from the same geometry, so I want it in one place rather than three local repairs. A grid is two independent axes, and a small class for one axis can answer both questions that drawing has: where cell i lies, and which cells a given span meets. Spans keep a begin and an end in 64 bits, so a sum of two LONG values cannot overflow. The rectangle intersection then becomes two span intersections, and columns and rows can share the same code.

The cell edges must keep their present formula, because it makes the cells meet without gap or overlap. Edge i is the truncated value of i times the extent divided by the count, so a width of 100 in 3 columns still has the edges 0, 33, 66 and 100. The visible range has to be the exact inverse of that rounding. Dividing the clip position by an average cell width would be simpler, but it can miss a cell by one where the widths differ.

For a visible part from `from` to `to`, measured from the target's origin, the first cell is the smallest i whose edge i + 1 lies beyond `from`. That gives ((from + 1) * count - 1) / extent. The end of the range is the smallest i whose own edge is at or beyond `to`, which is to * count / extent rounded up. With extent 100 and count 3, a `from` of 32 gives 98 / 100, so cell 0, and a `from` of 33 gives 101 / 100, so cell 1. A `to` of 33 ends the range at 1, and a `to` of 34 ends it at 2. For the clip in the second case the formulas give a first cell of 1 and an end of 3.

With more cells than units some cells are empty. An extent of 2 in 5 columns has the edges 0, 0, 0, 1, 1 and 2, so cell 3 has no width although it lies between two visible cells. The range alone therefore does not replace the emptiness test, and I keep that test inside the loops. The order also stays, with columns outside and rows inside, so the inner chart receives the same calls in the same sequence, and the first failure still ends the drawing.

The present loops do nothing for a negative count or for a target or clip without a positive size, and the new range has to agree. find_Cells returns an empty range when the count is not positive or when the target and the limit do not meet. That check also ensures that the extent is positive before anything is divided by it.

A CanvasRect cannot start past the largest LONG. If the target begins near that limit and runs beyond it, later cells have an x that cannot be expressed. I cut the visible span at the largest LONG, so such cells fall outside the range, and each cell that is visited has a position that fits. Its width never exceeds the target's width, so it fits too. For spans that end within the range of a LONG the cut changes nothing.

When a size does not fit, I prefer E_FAIL to a saturated value. A clamped width would look valid, but the cells would be squeezed into it and drawn at the wrong scale without any notice. The check covers only the outputs the caller asked for, because either pointer may be null, and a caller who wants just the width should not fail because of the height. Both values are checked before either one is written, so a failed call leaves the caller's numbers alone, as the comment in get_Size already promises for a failure of the inner chart. get_ScaledSize gets the same treatment, since an enlarging scale can push the caller's value out of range.

map_Rect should not simply inherit the new failure from get_Size. It needs the grid's extent only as a divisor, and a 64-bit divisor is harmless. With inner width 30000, 100000 columns, column 50000 and a rectangle at x 0 with width 1000000, the wrapped extent gives an x of -11 and a width of -23 in practice. With the true extent of 3,000,000,000 the x is 5 and the width is 10. It fails only if an intermediate offset or a final value does not fit. One call for the inner size is then enough. I keep the formula for c and e exactly as it stands, because callers may rely on those offsets and this work is about range.

Two comments must follow the code. The one in set_Grid names draw_Fitted as the place where the counts are divisors, and that division moves into the axis class, while map_Rect divides by them as well. The refusal of a zero stays as it is. The comment in draw should say that a grid too large for a CanvasRect fails there. The comment at the top of the file can state the 64-bit rule once for all the grid functions.

Tests should pin the rectangles that the inner chart receives. Useful cases are a width of 100 in 3 columns with clip edges at 32, 33 and 34, the extent of 2 in 5 columns, and the clip of width 2147483647 that has to draw columns 1 and 2. For sizes, a test should check that 30000 by 100000 columns returns E_FAIL with both outputs unchanged, that asking only for a height that fits still succeeds, and that map_Rect gives 5 and 10 in the example above. A brute-force comparison of find_Cells' effect against all cells for small extents and counts would guard the rounding best.

@@ -5,11 +5,14 @@
  * inner chart into each visible one, and draw joins the two. The grid's size and drawing code
  * reaches the inner chart through calls qualified with CChartProxy, as an unqualified call would
  * land in the grid's own override. Proxies can be nested, and get_TilePrint relies on that.
+ * Positions and sizes of the grid are worked out in 64 bits, as many copies of a chart can be larger
+ * than a LONG can tell; a result that has to be handed out as a LONG and does not fit is E_FAIL.
  */
 #include "TavCore/charts/chart/CChartProxy.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "TavCore/charts/chart/CGraphTree.h"
@@ -19,22 +22,91 @@
 
 namespace {
 
-// value × numerator ÷ denominator with a 64-bit product, truncated; the value itself for a denominator 0.
-LONG mul_Div(LONG value, LONG numerator, LONG denominator) {
-    // Widening before the multiplication matters: 100000 × 50000 is 5,000,000,000, too large for a
-    // LONG. The quotient itself still has to fit in one.
-    return denominator ? static_cast<LONG>(static_cast<int64_t>(value) * numerator / denominator) : value;
-}
-
-// Works on edges, then turns them back into sizes. Rectangles that do not meet would give a
-// negative size, which becomes 0: spans 0 to 50 and 80 to 100 give left 80, right 50 and width 0.
-CanvasRect intersection(const CanvasRect& a, const CanvasRect& b) {
-    const LONG left = std::max(a.x, b.x);
-    const LONG top = std::max(a.y, b.y);
-    const LONG right = std::min(a.x + a.width, b.x + b.width);
-    const LONG bottom = std::min(a.y + a.height, b.y + b.height);
-    return CanvasRect{left, top, std::max<LONG>(0, right - left), std::max<LONG>(0, bottom - top)};
-}
+// Whether a 64-bit result can be handed out as a LONG.
+bool fits_Long(int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// value × numerator ÷ denominator, truncated; the value itself for a denominator 0.
+int64_t mul_Div(int64_t value, int64_t numerator, int64_t denominator) {
+    // The value and the numerator have to be in the range of a LONG, so that their product fits in
+    // 64 bits: 100000 × 50000 is 5,000,000,000, too large for a LONG. The quotient can be too
+    // large for one as well, so it is checked with fits_Long where it is handed out.
+    return denominator ? value * numerator / denominator : value;
+}
+
+// Writes the outputs that are not null, or none of them when one of these values is too large.
+bool store_Size(LONG* width, int64_t w, LONG* height, int64_t h) {
+    if (width && !fits_Long(w)) return false;
+    if (height && !fits_Long(h)) return false;
+    if (width) *width = static_cast<LONG>(w);
+    if (height) *height = static_cast<LONG>(h);
+    return true;
+}
+
+// A stretch along one axis, from begin up to but not including end.
+struct CSpan {
+    int64_t begin;
+    int64_t end;
+
+    bool is_Empty() const { return end <= begin; }
+};
+
+// Spans that do not meet give an empty one: 0 to 50 and 80 to 100 give begin 80 and end 50.
+CSpan intersection(const CSpan& a, const CSpan& b) {
+    return CSpan{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The span of a clip. Its end may lie past the largest LONG, when the clip means everything from
+// its start on. It is cut there, as no CanvasRect can start any further out.
+CSpan clip_Span(LONG start, LONG size) {
+    return CSpan{start, std::min<int64_t>(int64_t{start} + size, std::numeric_limits<LONG>::max())};
+}
+
+// Only for spans that are not empty, begin in the range of a LONG and are no longer than one.
+CanvasRect make_Rect(const CSpan& x, const CSpan& y) {
+    return CanvasRect{static_cast<LONG>(x.begin), static_cast<LONG>(y.begin),
+                      static_cast<LONG>(x.end - x.begin), static_cast<LONG>(y.end - y.begin)};
+}
+
+// Cells from first up to but not including end.
+struct CCellRange {
+    int first;
+    int end;
+};
+
+// One direction of a grid: an extent of the target cut into count cells, the columns or the rows.
+class CGridAxis {
+public:
+    CGridAxis(LONG origin, LONG extent, int count) : origin_(origin), extent_(extent), count_(count) {}
+
+    // Each cell runs from its own edge to the next cell's edge, computed by the same formula, so
+    // rounding leaves no gap or overlap. A width of 100 in 3 columns has edges 0, 33, 66 and 100,
+    // which makes cells 33, 33 and 34 wide.
+    CSpan cell(int index) const { return CSpan{edge(index), edge(int64_t{index} + 1)}; }
+
+    // The cells that the limit meets. With more cells than units there can be empty cells among
+    // them, which the caller has to skip.
+    CCellRange find_Cells(const CSpan& limit) const {
+        const CSpan seen = intersection(CSpan{origin_, origin_ + extent_}, limit);
+        // A span that is not empty also means an extent above 0, so the divisions below are safe.
+        if (count_ <= 0 || seen.is_Empty()) return CCellRange{0, 0};
+        const int64_t from = seen.begin - origin_;
+        const int64_t to = seen.end - origin_;
+        // The inverse of edge with its rounding: the first cell is the lowest one whose far edge
+        // lies beyond from, and end is the lowest one whose near edge is not before to. For 100 in
+        // 3 cells, 33 to 66 gives first 1 and end 2, while 32 to 67 gives first 0 and end 3.
+        return CCellRange{static_cast<int>(((from + 1) * count_ - 1) / extent_),
+                          static_cast<int>((to * count_ + extent_ - 1) / extent_)};
+    }
+
+private:
+    int64_t edge(int64_t index) const { return origin_ + mul_Div(index, extent_, count_); }
+
+    int64_t origin_;
+    int64_t extent_;
+    int64_t count_;
+};
 
 }  // namespace
 
@@ -192,9 +264,8 @@
     LONG h = 0;
     const HRESULT hr = CChartProxy::get_Size(&w, &h);
     if (FAILED(hr)) return hr;
-    if (width) *width = w * columns_;
-    if (height) *height = h * rows_;
-    return hr;
+    // 30000 in 100000 columns would be 3,000,000,000, which no LONG can hold.
+    return store_Size(width, int64_t{w} * columns_, height, int64_t{h} * rows_) ? hr : E_FAIL;
 }
 
 HRESULT CGridProxy::get_ScaledSize(LONG* width, LONG* height) {
@@ -205,27 +276,35 @@
     HRESULT hr = CChartProxy::get_Size(&w, &h);
     if (SUCCEEDED(hr)) hr = CChartProxy::get_ScaledSize(&sw, &sh);
     if (FAILED(hr)) return hr;
-    if (width) *width = mul_Div(*width, sw, w);
-    if (height) *height = mul_Div(*height, sh, h);
-    return hr;
+    // The outputs are inputs too, and a null one is neither read nor written.
+    const int64_t scaledWidth = width ? mul_Div(*width, sw, w) : 0;
+    const int64_t scaledHeight = height ? mul_Div(*height, sh, h) : 0;
+    return store_Size(width, scaledWidth, height, scaledHeight) ? hr : E_FAIL;
 }
 
 HRESULT CGridProxy::draw_Fitted(ICanvas* canvas, const CanvasRect* target, const CanvasRect* clip) {
     if (!canvas || !target) return E_INVALIDARG;
     // Without a clip the target itself is the limit, so all cells count as visible.
     const CanvasRect& bounds = clip ? *clip : *target;
-    for (int i = 0; i < columns_; ++i) {
-        for (int j = 0; j < rows_; ++j) {
-            // Each cell runs from its own edge to the next cell's edge, computed by the same
-            // formula, so rounding leaves no gap or overlap. A width of 100 in 3 columns has edges
-            // 0, 33, 66 and 100, which makes cells 33, 33 and 34 wide.
-            const LONG left = mul_Div(i, target->width, columns_);
-            const LONG top = mul_Div(j, target->height, rows_);
-            const CanvasRect cell{target->x + left, target->y + top,
-                                  mul_Div(i + 1, target->width, columns_) - left,
-                                  mul_Div(j + 1, target->height, rows_) - top};
-            const CanvasRect visible = intersection(cell, bounds);
-            if (visible.width <= 0 || visible.height <= 0) continue;
+    const CSpan across = clip_Span(bounds.x, bounds.width);
+    const CSpan down = clip_Span(bounds.y, bounds.height);
+    const CGridAxis horizontal(target->x, target->width, columns_);
+    const CGridAxis vertical(target->y, target->height, rows_);
+    // Only the cells that the limit meets are visited, so a small clip in a large grid costs no
+    // more than the cells it shows.
+    const CCellRange columns = horizontal.find_Cells(across);
+    const CCellRange rows = vertical.find_Cells(down);
+    for (int i = columns.first; i < columns.end; ++i) {
+        const CSpan x = horizontal.cell(i);
+        const CSpan visibleX = intersection(x, across);
+        if (visibleX.is_Empty()) continue;
+        for (int j = rows.first; j < rows.end; ++j) {
+            const CSpan y = vertical.cell(j);
+            const CSpan visibleY = intersection(y, down);
+            if (visibleY.is_Empty()) continue;
+            // The inner chart is fitted into the full cell and cut to the visible part of it.
+            const CanvasRect cell = make_Rect(x, y);
+            const CanvasRect visible = make_Rect(visibleX, visibleY);
             const HRESULT hr = CChartProxy::draw_Fitted(canvas, &cell, &visible);
             // The first failure ends the loop; cells drawn before it stay on the canvas.
             if (FAILED(hr)) return hr;
@@ -236,7 +315,8 @@
 
 HRESULT CGridProxy::draw(ICanvas* canvas, const CanvasRect* clip) {
     CanvasRect whole{0, 0, 0, 0};
-    // This is the grid's own get_Size, so the whole grid is drawn unscaled from the origin.
+    // This is the grid's own get_Size, so the whole grid is drawn unscaled from the origin. A grid
+    // too large for a CanvasRect fails here, before anything is drawn.
     const HRESULT hr = get_Size(&whole.width, &whole.height);
     if (FAILED(hr)) return hr;
     return draw_Fitted(canvas, &whole, clip);
@@ -280,8 +360,8 @@
 
 HRESULT CGridProxy::set_Grid(int columns, int rows) {
     // Both counts are checked before either is stored, so a refused call leaves the old grid in
-    // place. They are divisors in draw_Fitted, where mul_Div would return the value undivided for
-    // a zero, and factors in get_Size, where a zero would make the grid empty.
+    // place. They are divisors in CGridAxis and map_Rect, where mul_Div would return the value
+    // undivided for a zero, and factors in get_Size, where a zero would make the grid empty.
     if (columns == 0 || rows == 0) return E_INVALIDARG;
     columns_ = columns;
     rows_ = rows;
@@ -290,20 +370,26 @@
 
 HRESULT CGridProxy::map_Rect(CanvasRect* out, const CanvasRect* rect, int column, int row) {
     if (!out || !rect) return E_INVALIDARG;
-    LONG gridWidth = 0;
-    LONG gridHeight = 0;
     LONG w = 0;
     LONG h = 0;
-    // The first call gives the size of the whole grid, the qualified one the size of a single
-    // inner chart, both unscaled.
-    HRESULT hr = get_Size(&gridWidth, &gridHeight);
-    if (SUCCEEDED(hr)) hr = CChartProxy::get_Size(&w, &h);
+    // The qualified call gives the unscaled size of a single inner chart.
+    const HRESULT hr = CChartProxy::get_Size(&w, &h);
     if (FAILED(hr)) return hr;
-    const LONG c = mul_Div(column, w, columns_);
-    const LONG e = mul_Div(row, h, rows_);
-    *out = CanvasRect{mul_Div(c, rect->width, gridWidth) + rect->x,
-                      mul_Div(e, rect->height, gridHeight) + rect->y, mul_Div(w, rect->width, gridWidth),
-                      mul_Div(h, rect->height, gridHeight)};
+    // The size of the whole grid only divides here, so it may be larger than a LONG and the grid's
+    // own get_Size, which would refuse it, is not asked.
+    const int64_t gridWidth = int64_t{w} * columns_;
+    const int64_t gridHeight = int64_t{h} * rows_;
+    const int64_t c = mul_Div(column, w, columns_);
+    const int64_t e = mul_Div(row, h, rows_);
+    // Both are multiplied again below, and mul_Div takes factors in the range of a LONG.
+    if (!fits_Long(c) || !fits_Long(e)) return E_FAIL;
+    const int64_t x = mul_Div(c, rect->width, gridWidth) + rect->x;
+    const int64_t y = mul_Div(e, rect->height, gridHeight) + rect->y;
+    const int64_t width = mul_Div(w, rect->width, gridWidth);
+    const int64_t height = mul_Div(h, rect->height, gridHeight);
+    if (!fits_Long(x) || !fits_Long(y) || !fits_Long(width) || !fits_Long(height)) return E_FAIL;
+    *out = CanvasRect{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(width),
+                      static_cast<LONG>(height)};
     return S_OK;
 }
 
